The live TV benchmark measures a single flick, from the top of the channel list to the bottom. It cannot show how steady its figures are, what scrolling back costs, or whether memory grows with use. I want a `--percursos P` option that runs P flicks, down and back up by turns, reports each one, and then sums up each direction and the memory in use. The default stays one downward flick with the same report lines, and a value below 1 is refused. The frame figures should also leave out time from before the flick, and scrolling should stop when the measurement ends.

The flick section is written for exactly one run. It takes its starting counters, sets `aMedir`, connects a step handler to `frameSwapped`, waits, and then prints straight from local variables such as `framesMs`, `linhasCriadas` and `bloqueio`. A second run has no place to put its figures, and the handler only knows how to go from 0 to `fim`.

That limits what the report can tell. The p99 and maximum of one run rest on a few frames, so a reader comparing two builds cannot separate a change from ordinary variation. Scrolling back up is a different load as well, because many rows come back whose programme was already asked for. The gateway client keeps those answers while the programme is on air, so the upward flick probably sends fewer requests, and today nothing measures it.

The present lines also have two weaknesses that repetition would make worse. The first is the interval that opens the measurement. The frame handler records `agora - swapAnterior` as soon as `aMedir` is true, and `swapAnterior` still holds the last swap before the flick. If the window was at rest, that interval covers the rest too.

For example, say the last swap before the flick is at 10 000 ms, the flick starts at 11 400 ms, and the next swaps come at 11 416 and 11 432 ms. The present lines store 1416 ms and then 16 ms, so the swap-to-swap maximum reads 1416 ms although no frame was slow. The CPU sample has the same fault, since it counts from the synchronisation of that older frame. If I set `swapAnterior` to 0 just before a flick, the swap at 11 416 ms only becomes the origin, and the first stored interval is 16 ms. Between repeated flicks there is a pause of 3000 ms, so without the reset each later flick could begin with a false interval of about three seconds.

The second weakness is that the step handler never looks at `aMedir`. It sets `contentY`, walks the rows and calls `vista.update()` on every swap, so it goes on asking for frames after the measured time, including during the wait in which the request queue drains. With several flicks it would also hold the list at one end while the next run is being prepared. The handler has to do nothing when no flick is under way.

The obvious way to do that is to connect the handler at the start of each flick and disconnect it at the end. I decide against it because the connection is queued. A call already posted when the disconnect happens can still be delivered, and a lambda that captured the locals of a finished flick would then write through dangling references. I connect the handler once, for the life of `lista`, and let it return at once when there is no flick.

This makes `aMedir` a natural pointer instead of a flag. It points to the `Percurso` being filled, or is null between flicks. The frame handler and the step handler both run on the interface thread through queued connections, and that same thread sets and clears the pointer, so no lock or atomic is needed. A late call either finds the current flick or finds none.

`Percurso` holds one flick's samples, the names of the rows shown, the CPU time, the longest block, the request counts and the resident memory after the drain. The printing moves into `relatar`, which takes one of them. The labels and formats stay as they are, except that the end of the list is now a parameter: "bottom" or "top". With the default of one flick, the report has the same lines in the same order. Only its figures can differ, because the opening interval is left out and the list stops being redrawn during the drain.

The direction follows from the order of the flick: even orders go down, odd ones go up. Going down keeps `fim * t`, and going up uses `fim * (1.0 - t)`. With `fim` at 1000 px and a quarter of the time gone, the first gives 250 and the second 750. The arrival test needs both directions too. An upward flick that ends at 0 has arrived, but the present comparison, `yFinal >= fim - 1`, would be 0 against 999 and print "no". For that direction the test becomes `y <= 1`, which keeps the same tolerance of one pixel.

The row count gets simpler. The present code keeps a set and a counter that grows only when the set does, so the size of the set is the count. From the second flick on I also print how many of the rows an earlier flick had shown, because the number of requests only makes sense next to that figure. This relies on the object name identifying the channel, which the `canal:` prefix suggests and which the present count already assumes.

For the summary I pool the frames of each direction instead of averaging the percentiles of the flicks, since a mean of p99 values is not a p99 of anything. Next to the pooled median CPU I give the lowest and highest median of the individual flicks, which shows the variation directly. The two directions stay apart because mixing them would hide the difference the option exists to show. The summary is printed only for two or more flicks, so both directions always have at least one entry and `std::minmax_element` never gets an empty list.

Memory is read as `VmRSS:` after each drain, and the summary compares the first flick with the last. The peak figure cannot answer whether memory grows, because it never falls. The recorded row names and samples occupy some of that memory themselves, but they are short strings and doubles, so I expect them to be small beside what the screen holds.

The option is read with `toInt()`, which gives 0 for text that is not a number. Both "0" and "abc" therefore end in the same refusal, a message on standard error and exit code 1, before the simulator starts. An odd number such as 3 is fine: it goes down, up and down again. The simulator's request log is counted before the clocks start, so going through a log that grows with each flick does not weigh on the measurement.

This is a benchmark, so the useful checks are runs of it. Without the option there should be one block of lines and no summary. With `--percursos 2` there should be a block that reaches the bottom, one that reaches the top, and a summary with one flick in each direction. The swap-to-swap maximum of the second block should not show the 3000 ms pause that comes before it.

@@ -10,8 +10,11 @@
 //   the software renderer's drawing), the longest block of the interface
 //   thread overall, and the now-on-air requests the flick sent against the
 //   rows it created.
+// - With --percursos P, P flicks one after the other, down and back up by
+//   turns: each is reported as above, then the frames of each direction
+//   together and the memory in use after the first flick and after the last.
 //
-//   direto_bench [--canais N] [--segundos S]
+//   direto_bench [--canais N] [--segundos S] [--percursos P]
 #include "bench/comum.h"
 #include "bench/simulador_embutido.h"
 #include "base/rede.h"
@@ -32,6 +35,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <pthread.h>
@@ -65,6 +69,74 @@
     return n;
 }
 
+// One flick of the list from one end to the other, as measured.
+struct Percurso {
+    int ordem = 0;       // 0 for the first
+    bool descer = true;  // to the bottom, else back to the top
+    QList<double> framesMs, framesCpuMs;
+    QSet<QString> vistas;  // the rows shown, by name
+    int repetidas = 0;     // those of them an earlier flick had shown
+    double cpuMs = 0, bloqueioMs = 0;
+    bool chegou = false;  // the list stood at the flick's end
+    int pedidos = 0, enviados = 0;
+    qint64 rssKb = -1;  // once the queue has drained
+};
+
+void relatar(const Percurso& p, double px, int segundos) {
+    const bench::Resumo quadros = bench::resumir(p.framesMs), cpuQuadros = bench::resumir(p.framesCpuMs);
+    std::printf("flick                          %.0f px to the %s in %d s, %lld frames, reached %s\n", px,
+                p.descer ? "bottom" : "top", segundos, static_cast<long long>(p.framesMs.size()),
+                p.chegou ? "yes" : "no");
+    std::printf("interface-thread CPU per frame median %.2f ms, p99 %.2f ms, max %.2f ms; %lld frames >= 16 ms\n",
+                cpuQuadros.mediana, cpuQuadros.p99, cpuQuadros.pior, qlonglong(cpuQuadros.lentos));
+    std::printf("swap to swap                   median %.2f ms, p99 %.2f ms, max %.2f ms; %lld intervals >= 16 ms\n",
+                quadros.mediana, quadros.p99, quadros.pior, qlonglong(quadros.lentos));
+    std::printf("longest interface-thread block %.1f ms (largest gap of a 1 ms timer during the flick)\n",
+                p.bloqueioMs);
+    std::printf("interface-thread CPU           %.0f ms over the flick, %.2f ms a frame on average\n", p.cpuMs,
+                p.framesMs.isEmpty() ? 0.0 : p.cpuMs / double(p.framesMs.size()));
+    std::printf("rows shown during the flick    %d\n", int(p.vistas.size()));
+    if (p.ordem > 0) std::printf("  shown in earlier flicks      %d\n", p.repetidas);
+    std::printf("now-on-air requests sent       %d (queue counted %d; %d in flight at most)\n", p.pedidos, p.enviados,
+                FilaAgora::maximoEmVoo);
+}
+
+// Two flicks or more together, so that both directions have one. The frames
+// of a direction are one sample; the medians of its flicks, lowest to highest,
+// tell how much the figures vary from one flick to the next.
+void relatarConjunto(const QList<Percurso>& percursos) {
+    std::printf("all %lld flicks\n", static_cast<long long>(percursos.size()));
+    for (const bool descer : {true, false}) {
+        QList<double> framesMs, framesCpuMs, medianas;
+        double bloqueio = 0;
+        int chegaram = 0;
+        for (const Percurso& p : percursos) {
+            if (p.descer != descer) continue;
+            framesMs << p.framesMs;
+            framesCpuMs << p.framesCpuMs;
+            medianas << bench::mediana(p.framesCpuMs);
+            bloqueio = qMax(bloqueio, p.bloqueioMs);
+            if (p.chegou) ++chegaram;
+        }
+        const bench::Resumo quadros = bench::resumir(framesMs), cpuQuadros = bench::resumir(framesCpuMs);
+        const auto [menor, maior] = std::minmax_element(medianas.cbegin(), medianas.cend());
+        std::printf("to the %-6s                  %lld flicks, %d reached the end, %lld frames\n",
+                    descer ? "bottom" : "top", static_cast<long long>(medianas.size()), chegaram,
+                    static_cast<long long>(framesMs.size()));
+        std::printf("  CPU per frame                median %.2f ms (flicks from %.2f to %.2f ms), p99 %.2f ms, "
+                    "max %.2f ms; %lld frames >= 16 ms\n",
+                    cpuQuadros.mediana, *menor, *maior, cpuQuadros.p99, cpuQuadros.pior,
+                    qlonglong(cpuQuadros.lentos));
+        std::printf("  swap to swap                 median %.2f ms, p99 %.2f ms, max %.2f ms; "
+                    "%lld intervals >= 16 ms\n",
+                    quadros.mediana, quadros.p99, quadros.pior, qlonglong(quadros.lentos));
+        std::printf("  longest block                %.1f ms\n", bloqueio);
+    }
+    std::printf("RSS after the first flick      %lld MB, after the last %lld MB\n",
+                static_cast<long long>(percursos.first().rssKb / 1024),
+                static_cast<long long>(percursos.last().rssKb / 1024));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +147,15 @@
         {QStringLiteral("canais"), QStringLiteral("channels"), QStringLiteral("N"), QStringLiteral("50000")});
     args.addOption(
         {QStringLiteral("segundos"), QStringLiteral("flick length"), QStringLiteral("S"), QStringLiteral("4")});
+    args.addOption({QStringLiteral("percursos"), QStringLiteral("flicks, down and back up by turns"),
+                    QStringLiteral("P"), QStringLiteral("1")});
     args.process(app);
     const int nCanais = args.value(QStringLiteral("canais")).toInt();
+    const int nPercursos = args.value(QStringLiteral("percursos")).toInt();
+    if (nPercursos < 1) {
+        std::fprintf(stderr, "--percursos takes a number of flicks, 1 or more\n");
+        return 1;
+    }
 
     QTemporaryDir casa;
     qputenv("HOME", casa.path().toUtf8());
@@ -129,8 +208,7 @@
     };
     std::atomic<qint64> cpuSync{0};
     qint64 cpuSyncAnterior = 0, swapAnterior = 0;
-    QList<double> framesMs, framesCpuMs;
-    bool aMedir = false;
+    Percurso* aMedir = nullptr;  // the flick under way; none between flicks
     QObject::connect(
         &vista, &QQuickWindow::afterSynchronizing, &vista, [&] { cpuSync = cpuInterfaceNs(); }, Qt::DirectConnection);
     int swaps = 0;
@@ -140,8 +218,8 @@
             ++swaps;
             const qint64 agora = agoraNs(), cpu = cpuSync;
             if (aMedir && swapAnterior && cpuSyncAnterior && cpu > cpuSyncAnterior) {
-                framesMs << double(agora - swapAnterior) / 1e6;
-                framesCpuMs << double(cpu - cpuSyncAnterior) / 1e6;
+                aMedir->framesMs << double(agora - swapAnterior) / 1e6;
+                aMedir->framesCpuMs << double(cpu - cpuSyncAnterior) / 1e6;
             }
             swapAnterior = agora;
             cpuSyncAnterior = cpu;
@@ -253,56 +331,60 @@
     const double alturaVista = lista->height();
     const double fim = alturaConteudo - alturaVista;
     const int segundos = args.value(QStringLiteral("segundos")).toInt();
-    const int pedidosAntes = pedidosAgora(s);
-    const int enviadosAntes = FilaAgora::enviados();
-    int linhasCriadas = 0;
-    QSet<QString> vistas;
-    bench::Vigia vigia;
-    vigia.iniciar();
-    const double cpuAntes = bench::cpuDoFioMs();
-    aMedir = true;
     QElapsedTimer flick;
-    flick.start();
-    // One step per swapped frame, evenly to the bottom over the flick.
+    // One step per swapped frame, evenly from one end to the other over the
+    // flick. Connected once for all flicks: a queued call can still arrive
+    // when a flick has ended, and must then find nothing to do.
     QObject::connect(
         &vista, &QQuickWindow::frameSwapped, lista,
         [&] {
+            if (!aMedir) return;
             const double t = std::min(1.0, double(flick.elapsed()) / (segundos * 1000.0));
-            lista->setProperty("contentY", fim * t);
+            lista->setProperty("contentY", fim * (aMedir->descer ? t : 1.0 - t));
             QList<QQuickItem*> r;
             linhas(lista, r);
-            for (QQuickItem* c : std::as_const(r)) {
-                const QString n = c->objectName();
-                if (!vistas.contains(n)) {
-                    vistas.insert(n);
-                    ++linhasCriadas;
-                }
-            }
+            for (QQuickItem* c : std::as_const(r)) aMedir->vistas.insert(c->objectName());
             vista.update();
         },
         Qt::QueuedConnection);
-    vista.update();
-    bench::ate([&] { return flick.elapsed() > segundos * 1000 + 300; }, segundos * 1000 + 5000);
-    aMedir = false;
-    const double cpuFlick = bench::cpuDoFioMs() - cpuAntes;
-    const double bloqueio = vigia.parar();
-    const double yFinal = lista->property("contentY").toDouble();
-    bench::ate([] { return false; }, 3000);  // the queue drains
-    const int pedidos = pedidosAgora(s) - pedidosAntes;
-
-    const bench::Resumo quadros = bench::resumir(framesMs), cpuQuadros = bench::resumir(framesCpuMs);
-    std::printf("flick                          %.0f px to the bottom in %d s, %lld frames, reached %s\n", fim,
-                segundos, static_cast<long long>(framesMs.size()), yFinal >= fim - 1 ? "yes" : "no");
-    std::printf("interface-thread CPU per frame median %.2f ms, p99 %.2f ms, max %.2f ms; %lld frames >= 16 ms\n",
-                cpuQuadros.mediana, cpuQuadros.p99, cpuQuadros.pior, qlonglong(cpuQuadros.lentos));
-    std::printf("swap to swap                   median %.2f ms, p99 %.2f ms, max %.2f ms; %lld intervals >= 16 ms\n",
-                quadros.mediana, quadros.p99, quadros.pior, qlonglong(quadros.lentos));
-    std::printf("longest interface-thread block %.1f ms (largest gap of a 1 ms timer during the flick)\n", bloqueio);
-    std::printf("interface-thread CPU           %.0f ms over the flick, %.2f ms a frame on average\n", cpuFlick,
-                framesMs.isEmpty() ? 0.0 : cpuFlick / double(framesMs.size()));
-    std::printf("rows shown during the flick    %d\n", linhasCriadas);
-    std::printf("now-on-air requests sent       %d (queue counted %d; %d in flight at most)\n", pedidos,
-                FilaAgora::enviados() - enviadosAntes, FilaAgora::maximoEmVoo);
+    bench::Vigia vigia;
+    const auto percorrer = [&](int ordem) {
+        Percurso p;
+        p.ordem = ordem;
+        p.descer = ordem % 2 == 0;
+        const int pedidosAntes = pedidosAgora(s);
+        const int enviadosAntes = FilaAgora::enviados();
+        // The last swap may be from long before the flick: the flick's first
+        // one is only where its first interval starts.
+        swapAnterior = 0;
+        vigia.iniciar();
+        const double cpuAntes = bench::cpuDoFioMs();
+        aMedir = &p;
+        flick.start();
+        vista.update();
+        bench::ate([&] { return flick.elapsed() > segundos * 1000 + 300; }, segundos * 1000 + 5000);
+        aMedir = nullptr;
+        p.cpuMs = bench::cpuDoFioMs() - cpuAntes;
+        p.bloqueioMs = vigia.parar();
+        const double y = lista->property("contentY").toDouble();
+        p.chegou = p.descer ? y >= fim - 1 : y <= 1;
+        bench::ate([] { return false; }, 3000);  // the queue drains
+        p.pedidos = pedidosAgora(s) - pedidosAntes;
+        p.enviados = FilaAgora::enviados() - enviadosAntes;
+        p.rssKb = bench::kbDe("VmRSS:");
+        return p;
+    };
+
+    QList<Percurso> percursos;
+    QSet<QString> vistasAntes;
+    for (int i = 0; i < nPercursos; ++i) {
+        Percurso p = percorrer(i);
+        p.repetidas = int((p.vistas & vistasAntes).size());
+        vistasAntes |= p.vistas;
+        relatar(p, fim, segundos);
+        percursos << p;
+    }
+    if (nPercursos > 1) relatarConjunto(percursos);
     std::printf("peak RSS                       %lld MB\n", static_cast<long long>(bench::kbDe("VmHWM:") / 1024));
     delete raiz;
     return 0;
